The website dialog lets the user type a start folder or pick one with the folder button, but it has no proper way to take a folder dragged in from a file manager. Dropped on the start field, a folder is inserted as text into whatever is already there, and the rest of the dialog refuses it. Dropping one existing folder on the start field, or on the dialog around it, should act like picking it: it replaces the start and hides a folder problem still on show. The name field, and drops of anything else, should behave as they do now.

The start of a website can be a folder, and the dialog treats picking one as a distinct action: `ChooseFolder` replaces the text of `uri_` and hides `problem_`, because the new folder has not been checked yet. A folder dragged from a file manager means the same thing to the user, but nothing in the dialog handles it that way. The drop is left to whatever the widget under the pointer does by default.

For `uri_` that default is the one of `QLineEdit`, which accepts a dropped URL list as text and inserts it at the drop position. Suppose the field holds `/srv/old`, the problem line is showing, and the user drops the folder `/srv/new` just after `/srv`. Under the present code the field becomes `/srvfile:///srv/new/old`, and the problem line stays, because only `ChooseFolder` hides it after a new folder arrives. With the new behaviour the field reads `/srv/new` and the problem line disappears, exactly as if the folder had been picked.

The dialog itself does not accept drops today, so a folder released over a label, a hint or a button is refused. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. If the dialog accepts them, the whole area around the fields becomes a target, and the labels and buttons need no handling of their own.

The obvious way to do this in Qt is to override the drag and drop handlers in `CEditWebsite`, but that means declaring them in the class, and it would still miss drops on `uri_`, since the line edit takes those first. An event filter solves both. A small `QObject` subclass local to this source file can watch the dialog and `uri_` alike, needs no signals and therefore no `Q_OBJECT`, and leaves the public face of the dialog alone. Its parent is the dialog, so it lives exactly as long as it is needed.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not just the last one. If it left the first two to the widgets, the dialog would never signal that it accepts the folder, and the line edit would show its insertion cursor as though text were about to go in. All three event classes derive from `QDropEvent`, so a single cast gives access to the MIME data and the drop action. The folder callback runs only on `Drop`, so hovering over the dialog changes nothing in the field.

What counts as a folder should be strict. `DroppedFolder` wants exactly one URL, which must be local and must name an existing directory; otherwise it returns an empty string and the filter passes the event on. That keeps text drops on the start field as they are, including a web address dragged from a browser, which is a perfectly good start. A single file or a selection of two folders also falls through to the default, because neither says clearly which folder the website should start from.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that the data has been taken over, after which the source may remove it. The dialog only reads a path, so it must never agree to that. I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`, and I do so on the enter and move events as well, so that the pointer shows the right thing during the drag.

Some platforms hand over a folder URL with a trailing slash, while the folder picker normally returns a path without one. I pass the local path through `QDir::cleanPath`, so `/srv/new/` arrives in the field as `/srv/new`. The two ways of giving a folder then show the same text, and whatever `AcceptWebsiteDialog` does with a picked folder should apply equally to a dropped one. Apart from that tidying I leave the path alone, since OK is the place where the start is cleaned and turned into a `file:` URI.

`DroppedFolder` does not test whether the directory can be read. That is the job of the check behind OK, which reports a missing or unreadable folder through `folderProblem`, and doing it twice would give the dialog two opinions. So an unreadable but existing folder lands in the field without a message, and the user hears about it on OK, as with the picker. The `isDir` test does run again on each move event; for a local directory that is a cheap lookup, and I prefer it to keeping state between enter and drop.

Replacing the start and hiding the problem line is now needed in two places, and the two must not drift apart. I put the pair into one small function, `ShowFolderAsStart`, which takes the field and the label as references, and let both `ChooseFolder` and the filter's callback use it. The early return in `ChooseFolder` for a cancelled picker stays in front of it, so cancelling still leaves the text and the problem line untouched.

I deliberately do not install the filter on the name field. A drop there is aimed at the name, and turning it into a change of the start would surprise the user, so that field keeps its own handling. The comment at the top of the file says that picking a folder replaces the start text, so it should now mention dropping too, and say that other drops are left to the widgets.

A test can build the dialog, find the field by its object name `uri`, and send it a `QDropEvent` whose MIME data holds the URL of a temporary directory. It should pin down that the old text is replaced as a whole, that the label `folderProblem` is hidden after having been shown, and that the event ends up accepted with the copy action even when a move was proposed. The same drop sent to the dialog should give the same result. An enter event alone must leave the text as it was, and plain text dropped on the field must still be inserted by the line edit.

@@ -3,21 +3,32 @@
  * start fields with their hints, a folder button and a problem line that starts hidden. OK reads
  * both fields into the state, lets AcceptWebsiteDialog clean them, and writes the cleaned start
  * back into its field. When the rule reports a folder problem, the dialog stays open with the
- * problem shown and the start field focused; otherwise it closes as accepted. Picking a folder
- * replaces the start text and hides the problem again, since the new folder has not been checked
- * yet.
+ * problem shown and the start field focused; otherwise it closes as accepted. Picking a folder, or
+ * dropping one on the start field or on the dialog around the fields, replaces the start text and
+ * hides the problem again, since the new folder has not been checked yet. Any other drop is left to
+ * the widget it lands on.
  */
 #include "desktop/CEditWebsite.h"
 
 #include "desktop/DialogLook.h"
 #include "desktop/QtText.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,6 +37,56 @@
 constexpr int kFieldChars = 64;
 // Height of the empty grid row that separates the name's hint from the start field.
 constexpr int kHintGap = 10;
+
+// The path of the folder being dragged, or empty unless the data is exactly one existing local folder.
+// Whether the folder can be read is left to the check behind OK.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some platforms end a folder's URL in a slash; the folder picker gives its path without one.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes `folder` the start. It has not been checked yet, so a problem shown for the old start goes.
+void ShowFolderAsStart(const QString& folder, QLineEdit& uri, QLabel& problem)
+{
+    uri.setText(folder);
+    problem.hide();
+}
+
+// Hands a folder dropped on a watched widget to `onFolder`. Everything else goes on to the widget, so
+// a line edit still takes dropped text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFolder_;
+};
 
 }  // namespace
 
@@ -71,6 +132,13 @@
     fields->addWidget(problem_, row++, 1);
     column->addLayout(fields);
 
+    // The start field takes drops itself, before the dialog sees them, so both are watched.
+    auto* folderDrop = new FolderDropFilter(
+        this, [this](const QString& folder) { ShowFolderAsStart(folder, *uri_, *problem_); });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    uri_->installEventFilter(folderDrop);
+
     const OkCancelButtons buttons = AddOkCancelRow(*this, *column, Text(texts.ok), Text(texts.cancel));
     connect(buttons.ok, &QPushButton::clicked, this, &CEditWebsite::Accept);
     FitToContent(*this, Resizing::Fixed);
@@ -108,8 +176,7 @@
     // problem line stays as it was.
     if (folder.isEmpty())
         return;
-    uri_->setText(folder);
-    problem_->hide();
+    ShowFolderAsStart(folder, *uri_, *problem_);
 }
 
 }  // namespace corvane
